Turning the mouse wheel over a list always moves the rows up or down, even with Shift held, so the wheel is no help when the columns are wider than the window. With Shift held, the wheel should scroll the list sideways instead: towards the user goes right, away goes left. Each notch should stop at the next column edge in that direction, so columns line up with the left side of the view, but should move at most one view width, so a very wide column can still be read in full. The wheel without Shift must behave as it does today.

The wheel handler receives the key state as its first parameter, but leaves it unnamed and never looks at it. After EndEdit it reads the vertical scroll info, returns early when the vertical range fits in one page, and otherwise calls ScrollVertTo with kWheelStep pixels per notch. Holding Shift therefore changes nothing. In a list with few rows and many wide columns the wheel is useless, because the early return is taken before anything moves.

What is needed is a branch for Shift that works on the horizontal position. It has to come before the test on the vertical range, since that test says nothing about the columns. If I put the branch after it, a short list with wide columns would still ignore Shift and the wheel, which is the case where sideways scrolling helps most.

The simplest version would reuse a fixed distance, either kWheelStep or kHLineStep. I decide against that, because columns have arbitrary widths and a fixed step usually leaves the view starting in the middle of a cell. This control knows where its columns begin, so a notch can lead to the next column edge. The constant kHLineStep keeps its meaning as the horizontal line step and the wheel does not use it.

Stopping only at edges has one weakness. If a column is wider than the view, jumping from its left edge to the next column would skip its middle part. I therefore limit one step to the inner width. Within a wide column the wheel then moves by whole views, and it returns to column edges as soon as one lies within reach. The same limit applies when going left.

The edges must agree with the layout. Layout sums the columns with a minimum of 2 pixels each to get the horizontal range, and EnsureColumnVisible repeats the same sum for a column's left and right side. A third copy in the wheel code could drift from the other two, so I put the width rule and the left-edge sum into two small file-local helpers, ColumnWidth and ColumnLeft, and let all three places use them. Asking ColumnLeft for the column count gives the total width, so the value of hRange does not change. The stored right member of a column is no substitute, because it dates from the last header paint and has the scroll position included.

The helpers can be free functions in the anonymous namespace, because GetColumn and GetColumnCount are public members of CPJListCtrl. That keeps the class declaration untouched. GetColumn can return null for a bad index, but the loops stay between 0 and the column count, and EnsureColumnVisible has already rejected a bad column before it asks for an edge.

ColumnStop finds the stop for one notch. It walks the edges from the left and remembers the last one strictly before the position, as well as the first one strictly after it. The strict comparisons matter: when the position lies exactly on an edge, that edge must not be chosen again, or the wheel would get stuck there. At position 0 the previous stop stays 0. Without any columns both directions give the position back or 0, which is harmless.

Take columns of 100, 200 and 300 pixels, an inner width of 250, many rows, and both positions at 0. With Shift held and a delta of -120, the present code ignores the key, computes one notch of -1 and asks ScrollVertTo for 100, so the rows move and the columns stay put. With the new branch the next edge after 0 is 100, which is nearer than 250, so ScrollHorzTo gets 100 and the vertical position stays at 0. A delta of -240 makes two steps, from 0 to 100 and then to 300.

For the limit, take columns of 100 and 900 pixels and an inner width of 300. From position 100 the next edge is at 1000, but the step stops at 400, where the text after the first 300 pixels of the wide column begins. Turning back from 400 leads to 100, since that edge is exactly 300 pixels away. At the right end a step may ask for more than the range allows. I rely on ScrollHorzTo to clamp the position, as ScrollVertTo has to do for the vertical wheel, and that should be confirmed before this goes in.

The notch count has to be computed ahead of the branch so that both directions share it. A partial notch from a fine-grained wheel still counts as one step in its direction, and the sign keeps its sense: a negative delta goes down, or right with Shift. Computing the count before the vertical range test has no side effects, so a wheel turn without Shift reaches the same early return or the same ScrollVertTo call with the same number. EndEdit still runs first in both cases.

For the Shift bit I use a local constant with the platform's value 0x4, since the wheel message carries the platform's key state. I test it as a bit and not by equality, because the key state can hold other bits, such as Ctrl or a pressed button. The step limit is kept at 1 or more, because an extremely small window can have an inner width of zero or less, and a negative limit would turn the direction around.

A test should pin down the two examples, in both directions, with the vertical position checked as well. It should also cover a list whose rows all fit but whose columns do not, because that fails if the branch comes too late. A plain wheel turn on the same list should leave the horizontal position alone. Finally, a column with a width of 0 should count as 2 pixels, so that the wheel stops, the scroll range and EnsureColumnVisible continue to agree.

@@ -1,6 +1,6 @@
 // CPJListCtrl: layout and geometry (row tops, the inner and row areas,
-// freezing), hit testing, and scrolling (bars, wheel, keeping a row or a
-// column in view).
+// freezing), hit testing, and scrolling (bars, wheel, sideways with Shift
+// and the wheel, keeping a row or a column in view).
 
 #include "CPJListCtrl.h"
 
@@ -14,10 +14,47 @@
 
 // Pixels on either side of a column's right edge that count as its divider.
 constexpr int kDividerSlop = 3;
-// Pixels scrolled per wheel notch.
+// Pixels scrolled per wheel notch up or down; sideways the wheel goes by column edges.
 constexpr int kWheelStep = 100;
 // Pixels scrolled per horizontal line step.
 constexpr int kHLineStep = 50;
+// The Shift bit in the key state of a wheel message (the platform's value).
+constexpr uint32_t kWheelShiftKey = 0x4;
+
+// The width a column takes on screen: at least 2 pixels, the same minimum used when painting.
+int ColumnWidth(const CPJListCtrl& list, int col)
+{
+    return std::max(2, list.GetColumn(col)->width);
+}
+
+// The left edge of a column, scroll not applied; the column count gives the width of all columns.
+int ColumnLeft(const CPJListCtrl& list, int col)
+{
+    int left = 0;
+    for (int i = 0; i < col; ++i)
+        left += ColumnWidth(list, i);
+    return left;
+}
+
+// Where one sideways wheel notch leads from `pos`: to the nearest column edge in that direction,
+// but at most `page` pixels away, so no part of a column wider than the view is skipped.
+int ColumnStop(const CPJListCtrl& list, int pos, int page, bool toRight)
+{
+    int before = 0;
+    int after = pos;
+    int edge = 0;
+    // An edge exactly at `pos` counts for neither side, or the wheel would stay on it.
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        if (edge < pos)
+            before = edge;
+        edge += ColumnWidth(list, i);
+        if (edge > pos) {
+            after = edge;
+            break;
+        }
+    }
+    return toRight ? std::min(after, pos + page) : std::max(before, pos - page);
+}
 
 } // namespace
 
@@ -105,10 +142,8 @@
     // Under 10 pixels inside, the old scroll ranges stay.
     if (inner.Width() < 10 || inner.Height() < 10)
         return;
-    int hRange = 0;
-    // Each column counts at least 2 pixels, the same minimum used when painting.
-    for (auto& c : m_cols)
-        hRange += std::max(2, c.width);
+    // All columns side by side.
+    int hRange = ColumnLeft(*this, GetColumnCount());
     // The header plus the rows, or the held height if larger, so a list being reloaded keeps its
     // scroll range.
     int vRange = RowHeight(-1) + std::max(TotalRowsHeight(), m_heldRowsHeight);
@@ -290,11 +325,8 @@
 {
     if (!GetColumn(col))
         return false;
-    int left = 0;
-    // The left edge is summed with the same 2-pixel minimum as painting.
-    for (int i = 0; i < col; ++i)
-        left += std::max(2, m_cols[size_t(i)].width);
-    int right = left + std::max(2, m_cols[size_t(col)].width);
+    int left = ColumnLeft(*this, col);
+    int right = left + ColumnWidth(*this, col);
     int width = InnerRect().Width();
     int pos = GetScrollPos(kSbHorz);
     if (left < pos)
@@ -383,18 +415,30 @@
     }
 }
 
-bool CPJListCtrl::OnMouseWheel(uint32_t, int delta, Point)
+bool CPJListCtrl::OnMouseWheel(uint32_t keys, int delta, Point)
 {
     EndEdit();
+    // A partial notch from a fine-grained wheel still moves one step in its direction.
+    int notches = delta / kWheelDelta;
+    if (notches == 0)
+        notches = delta > 0 ? 1 : -1;
+    // With Shift the wheel goes sideways, whether or not the rows fit: a negative delta to the
+    // right, a positive one to the left, one column stop per notch.
+    if (keys & kWheelShiftKey) {
+        bool toRight = notches < 0;
+        int steps = toRight ? -notches : notches;
+        int page = std::max(1, InnerRect().Width());
+        int pos = GetScrollPos(kSbHorz);
+        for (int i = 0; i < steps; ++i)
+            pos = ColumnStop(*this, pos, page, toRight);
+        ScrollHorzTo(pos);
+        return true;
+    }
     ScrollInfo si = GetScrollInfo(kSbVert);
     // Nothing scrolls when the whole range fits in one page.
     if (si.max - si.min + 1 <= int(si.page))
         return true; // everything fits
-    // A partial notch from a fine-grained wheel still moves one step in its direction; two notches
-    // scroll 200 pixels.
-    int notches = delta / kWheelDelta;
-    if (notches == 0)
-        notches = delta > 0 ? 1 : -1;
+    // Two notches scroll 200 pixels.
     ScrollVertTo(si.pos - notches * kWheelStep);
     return true;
 }
